A card's title is drawn as one line with no regard for the card's width. In a narrow column a long title runs through the inner margin and can cross the outline towards the neighbouring card. A title too wide for the space between the inner margins should be shortened to fit and end in three dots, without splitting a character or leaving one or two stray letters of a later word. When the pointer rests on a shortened title, the whole title should appear in a tooltip. Titles that already fit must look as they do now.

At present `open` hands the result of `shown_title(title)` straight to `label`, with a size of `11.0f * Ui::scale()`, the highlight colour and the body face. Nothing in that call mentions the card's width. `label` is declared as one line of text as an item, so it has no parameter through which it could learn where the card ends. The body is different: it is laid out against the narrowed right edges that the header comment describes, so widgets that respect those edges stay inside the card.

This matters most in columns. Cards are placed two or three to a row, so each one gets only a fraction of the window. The size also grows with `Ui::scale()`, and `shown_title` raises letters to capitals when `look::SHOUT` is set, which is wider in a proportional face. A title that is comfortable in one look can therefore be too long in another, and whoever writes the title cannot settle that in advance.

To put numbers on it, I assume a monospace glyph 7 px wide. "FUEL STRATEGY" is 13 characters, so it measures 91 px. In a card 100 px wide the text starts 14 px in, at the inner margin, and ends at 105 px, which is 5 px beyond the card's own edge. In a card 110 px wide it also ends at 105 px, which is inside the outline but past the inner margin at 96 px.

The room a title may use is `f.width - 2.0f * MARGIN_X`. Because `open` gives the card a minimum width of 2 × `MARGIN_X`, that value does not go below zero. I pass it to a helper, `draw_title`, which does everything the title needs: it chooses the text, draws it and offers the tooltip. The size and the face are computed once there and used for measuring as well as drawing, so the two cannot drift apart.

I consider three other remedies. Clipping the text at the margin is the shortest, but it slices through a glyph and gives no sign that anything is missing. Wrapping is possible, since the kit has a `wrapped` helper, but a second title line pushes one card's body below those of its neighbours. Shrinking the text gives cards in the same row titles of different sizes. Shortening keeps one line at one size, so the 8 px advance to the body stays as it is.

For the mark I use three ASCII dots instead of the single ellipsis character. Characters outside ASCII have to be baked into the font atlas, and I would have to check that this one is. Plain dots avoid the question, and their only cost is a little width.

The cut has to respect UTF-8. `shown_title` already passes multi-byte characters through, so a cut at an arbitrary byte could leave half of one. `cut_points` therefore collects only offsets where a character begins, by skipping bytes whose top two bits are 10. In a title containing "é", which takes two bytes, the offset between those bytes is never a candidate.

Among the candidates I want the longest beginning that still fits with the dots attached. Moving the cut to the right does not make the result narrower, and dropping trailing spaces before the dots preserves that property, since a cut before a space and one after it give the same text. `std::partition_point` can therefore find the boundary by bisection. A title that fits costs one measurement and returns early, which should be the usual case on every frame.

The longest beginning is not always the best to read. In the 100 px card the room is 72 px, the dots take 21, and 51 px are left for seven characters, so the plain result would be "FUEL ST...". Two letters of a word say little, so `without_scrap` goes back to the preceding space when at most two characters of a later word remain. The title becomes "FUEL...", 49 px wide. In the 110 px card the room is 82 px, eight characters fit, and "FUEL STR..." is kept at 77 px because three letters survive.

That step needs its own limits. If the cut already falls at a space, or there is no space before it, the cut stays where it is, so a long single word is simply shortened. If only spaces come before the last space, it also stays, since otherwise a title with a leading space could lose its first letters and come out as dots alone. The letters are counted with `characters`, which counts UTF-8 characters and not bytes, so accented and Cyrillic letters get the same treatment as ASCII ones.

At the narrow extreme the room can be smaller than the dots themselves. At the minimum width of 28 px it is zero, and the helper then draws just the dots. They do pass the margin, but by far less than the full title does today. I prefer that to drawing an empty string, because the title line keeps ordinary text in it and probably the same height. An empty title measures zero and comes back unchanged.

Shortening hides information, so the full text has to be reachable. When the drawn text differs from the full one, `draw_title` tests the pointer against the rectangle of the drawn text and calls `ImGui::SetTooltip` with the full title, in capitals if the look asks for them. The text goes through a `%s` format, so a percent sign in a title is harmless. I also require `ImGui::IsWindowHovered()`, so that a popup or another window lying over the card does not trigger the tooltip. `IsMouseHoveringRect` clips to the current window by default, so a title scrolled out of view does not respond.

For callers the interface stays the same: `open` keeps its signature, and `framed`, `pair` and `trio` gain the behaviour without any change. Neither `Frame` nor `ui.memory` needs a new value, because the decision is made again on each frame and follows a resized window at once. One side effect is probable: an over-long title no longer pushes the window's content extent to the right. The header comment should mention the shortening, as it summarises what a card does.

A test can use the `Recorder` painter. It should pin that a short title in a wide card is recorded exactly as before, and that a long title in a narrow card is recorded with trailing dots and measures no more than the card's width less 28 px. Further cases worth having are a title of multi-byte characters, whose recorded text must remain valid UTF-8, and a title whose cut falls one or two letters into its second word. The widths should come from `ui.measure` and not from fixed pixel counts, since my 7 px glyph is only an assumption.

@@ -3,14 +3,19 @@
  * two channels and draws the title and body on the upper one; close paints the fill and outline on
  * the lower one and merges them beneath. open narrows the window's work and content right edges to
  * the card's inner margin, and close restores them from the Frame it returned, so each open needs
- * one close in the same window. Columns lay out equal-width columns the same way. The target
+ * one close in the same window. A title wider than the space between the inner margins is cut and
+ * ends in dots, and hovering it shows the whole title in a tooltip. Columns lay out equal-width
+ * columns the same way. The target
  * helpers keep a per-group height in ui.memory, so cards in one row pad to the tallest height
  * measured the frame before.
  */
 #include "src/widgets/panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/modules/motion/motion.hpp"
 #include "src/theme.hpp"
@@ -21,6 +26,13 @@
 // Inner padding in pixels between the card edge and its contents. open's minimum width of 2 ×
 // MARGIN_X keeps the narrowed content edge from falling left of where the content starts.
 constexpr float MARGIN_X = 14, MARGIN_Y = 12;
+
+// Ends a title that was cut to fit its card. Three ASCII dots rather than the one-character
+// ellipsis, so the mark needs no glyph outside ASCII in the atlas.
+constexpr std::string_view CUT_MARK = "...";
+
+// A cut that leaves this many characters or fewer of a later word drops them as well.
+constexpr std::size_t SCRAP = 2;
 
 // Returns the title as given, or with ASCII a–z raised to capitals when look::SHOUT is set. Other
 // bytes, including multi-byte UTF-8, pass through unchanged.
@@ -30,6 +42,69 @@
         for (char& c : t)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return t;
+}
+
+// Byte offsets at which text may be cut: the start of each UTF-8 character after the first.
+// Continuation bytes (10xxxxxx) are skipped, so a cut never splits a multi-byte character.
+std::vector<std::size_t> cut_points(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `end` bytes of text, without trailing spaces, followed by the cut mark.
+std::string cut_at(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string t(text.substr(0, end));
+    t += CUT_MARK;
+    return t;
+}
+
+// Moves a cut back to the space before it when at most SCRAP characters of a later word would
+// remain. Example: "FUEL ST|RATEGY" becomes "FUEL| STRATEGY", while "FUEL STR|ATEGY" stays.
+// Assumes end < text.size().
+std::size_t without_scrap(std::string_view text, std::size_t end) {
+    // A cut in front of a space already ends a whole word.
+    if (text[end] == ' ') return end;
+    std::size_t space = text.substr(0, end).rfind(' ');
+    // Without a space the cut is in the first word, which has nothing to fall back to.
+    if (space == std::string_view::npos) return end;
+    // The same holds when only spaces come before it.
+    if (text.find_first_not_of(' ') >= space) return end;
+    return characters(text.substr(space + 1, end - space - 1)) <= SCRAP ? space : end;
+}
+
+// Returns text unchanged when it is at most `room` px wide, else its longest beginning that fits
+// together with the cut mark, less any scrap of a word. When not even one character fits beside
+// the mark, the mark stands alone.
+std::string fitted(const Ui& ui, const std::string& text, float size, Face face, float room) {
+    if (ui.measure(text, size, face).x <= room) return text;
+    std::vector<std::size_t> cuts = cut_points(text);
+    // The cut text does not get narrower as the cut moves right, so the cuts that fit come first
+    // and the last of them is found by bisection.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return ui.measure(cut_at(text, end), size, face).x <= room;
+    });
+    if (past == cuts.begin()) return std::string(CUT_MARK);
+    return cut_at(text, without_scrap(text, *(past - 1)));
+}
+
+// Draws the title at the cursor, cut to `room` px. Hovering a cut title shows all of it in a
+// tooltip.
+void draw_title(Ui& ui, std::string_view title, float room) {
+    // Measured and drawn in the same size and face, so the fit holds for what is seen.
+    float size = 11.0f * Ui::scale();
+    Face face = Ui::body_face();
+    std::string full = shown_title(title);
+    std::string drawn = fitted(ui, full, size, face, room);
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    label(ui, drawn, size, Palette::highlight(), face);
+    if (drawn == full) return;
+    // IsWindowHovered is false while a popup or another window covers this one.
+    ImVec2 extent = ui.measure(drawn, size, face);
+    ImVec2 end(at.x + extent.x, at.y + extent.y);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, end)) ImGui::SetTooltip("%s", full.c_str());
 }
 
 // Entrance progress after the cascade delay; 1 without motion.
@@ -56,7 +131,8 @@
 }  // namespace
 
 // Records everything close must restore (opacity, the two right edges, content_top) in the
-// returned Frame before changing it.
+// returned Frame before changing it. The title may use the width between the inner margins; the
+// card's minimum width keeps that from going below 0.
 Frame open(Ui& ui, std::string_view title) {
     Frame f;
     f.id = ui.auto_id();
@@ -102,7 +178,7 @@
     // here; close restores the outer value.
     f.saved_content_top = ui.content_top;
     ui.content_top = w->DC.CursorPos.y;
-    label(ui, shown_title(title), 11.0f * Ui::scale(), Palette::highlight(), Ui::body_face());
+    draw_title(ui, title, f.width - 2.0f * MARGIN_X);
     advance(8.0f);
     return f;
 }
